CLogDeviceFile accepts a line limit of 0, meaning that a run never starts a second log file, but the tests only use the device with a real limit. If 0 were mistaken for an ordinary limit, a run could scatter its lines over many files and no test would notice.

Please cover the unlimited setting. A long run should stay in Debug0000.log with its first and last lines present. The next start should pack that one log whole into the dated archive, then begin Debug0000.log again. The existing checks should keep their meaning.

The constructor of CLogDeviceFile takes a folder and a number of lines per file, and its header documents 0 as the value that never starts a new file. The opening comment of these tests only says that the device starts a new file at a line limit. The two-run test matches that description, because it constructs its device with 1000. The unlimited setting is therefore a documented mode that the tests do not exercise.

Zero is the value most likely to go wrong in a limit check. If the device compared its line count with the limit and lost the special case, the comparison would be true for every line, and each line could land in a file of its own. If it used a remainder instead, a limit of 0 would divide by zero. Tests that pass 1000 would notice neither mistake, so the case needs a check of its own.

The first new test, NoLimitKeepsOneFile, logs 2500 lines to a device whose limit is 0. I choose 2500 because it would cross a limit of 1000 more than once, so an accidental fallback to that common value would also fail. The test expects file number 0, a current path that still ends in Debug0000.log, and a folder listing that holds this one name. The listing matters because a stray second file could exist even if the device reported the right number.

Counting files is not enough, since a device that dropped lines after some point would also leave one file. The test therefore reads the log, expects 2500 line feeds, and looks for the first message, "unlimited 0", and the last, "unlimited 2499". Both searches include the "): " before the message and the line feed after it. That way "unlimited 0" cannot match inside another line, and the last message has to be written to its end.

A concrete comparison shows the difference between the two modes. In the two-run test, 1500 lines with a limit of 1000 cross the limit once and leave Debug0000.log and Debug0001.log. With a limit of 0, the same 1500 lines should leave Debug0000.log alone, holding all 1500. The second new test, UnlimitedRunIsPackedWhole, starts from exactly that state and asserts the count before going further.

That second test is worth having because packing happens when the next device is constructed, and an unlimited run gives it one long log instead of several bounded ones. The text read from disk before the restart is compared with the archive entry as a whole, so a truncated entry fails even if its name is right. After construction the log folder should hold only Zip, which shows that the old log is gone once it is packed. One more line then has to open a fresh Debug0000.log with a single line in it.

The archive is named after the time of the first log, so the test must not depend on the clock. I set the time of Debug0000.log to 315626635, which gives Wed_Jan_02_02-03-55_1980.zip in UTC, and check the archive listing against that literal name. The first device also leaves cached folder listings behind, and a change within one timestamp tick can escape the check that refreshes them. Calling CPlatformDisk::ForgetListings before the second device is constructed keeps the test from depending on that timing.

Both new tests and the first run of the two-run test need many numbered messages, so a small helper, LogLines, takes over the loop. It logs the given text, a space and an index that starts at 0. The two-run test still logs "first run 0" to "first run 1499" and still uses a limit of 1000, so what it checks does not change. A named constant, kNoLimit, makes the intent clear at each construction, where a bare 0 could be misread as a level or a count.

I considered running the whole two-run test once per limit from a table. It would then need different expected file names and line counts for each row, and it would mix the redirected program folder with a question about limits. Separate tests in the fixture's own DebugLogs folder give a failure a clearer name. I also leave out how many lines a third file would hold under a real limit, because that is a different question from the one 0 raises.

Each device in the new tests is added to the debug log and dies inside the test. CLogDeviceFile removes itself from the log in its destructor, so no dangling device should remain for later tests. The first device of the packing test lives in its own block, so it is gone before its file is read and its time is set. The opening comment also needs to mention the 0 case, because it would otherwise describe only half of the behaviour that the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests CLogDeviceFile, the log device that writes numbered Debug files into a log folder and
- * starts a new file at a line limit. On construction it packs the previous run's logs into a dated
+ * starts a new file at a line limit, or never does when the limit is 0. On construction it packs
+ * the previous run's logs into a dated
  * zip under Zip, deletes what it packed, and keeps at most twenty archives. Also tests CZipper,
  * which builds those archives. The helpers read files, zips and folder listings straight from disk
  * with the standard library and minizip, and set file times so that archive names and ages are
@@ -75,6 +76,17 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// With a line limit of 0 the device never starts a new file.
+constexpr int kNoLimit = 0;
+
+// Logs `count` lines through the debug log: "<what> 0", "<what> 1" and so on.
+void LogLines(const char* what, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        CDebugLog::Instance().Log("%s %d", what, i);
+    }
+}
+
 void SetTime(const std::string& diskPath, time_t time)
 {
     // Sets the access and modification times alike, in seconds since the epoch.
@@ -177,6 +189,23 @@
     EXPECT_NE(text.find("): after\n"), std::string::npos);
 }
 
+TEST_F(CLogFiles, NoLimitKeepsOneFile)
+{
+    CLogDeviceFile device(LogFolder(), kNoLimit);
+    CDebugLog::Instance().AddDevice(&device);
+    // Enough lines to cross a limit of 1000 more than once.
+    LogLines("unlimited", 2500);
+    EXPECT_EQ(device.GetFileNumber(), 0);
+    EXPECT_EQ(device.GetCurrentFilePath(), LogFolder() + "\\Debug0000.log");
+    EXPECT_EQ(Names(Disk("DebugLogs")), std::vector<std::string>{"Debug0000.log"});
+
+    // Every line is there, from the first to the last.
+    const std::string text = ReadText(Disk("DebugLogs/Debug0000.log"));
+    EXPECT_EQ(CountLines(text), 2500);
+    EXPECT_NE(text.find("): unlimited 0\n"), std::string::npos);
+    EXPECT_NE(text.find("): unlimited 2499\n"), std::string::npos);
+}
+
 TEST_F(CLogFiles, OldLogsArePackedThenDeleted)
 {
     m_folder.WriteFile("DebugLogs/Debug0000.log", "0001 first run\n");
@@ -198,6 +227,33 @@
     // The new run starts again at the first file.
     device.Write(0, "0001 (00:00:00.000): again\n");
     EXPECT_EQ(ReadText(Disk("DebugLogs/Debug0000.log")), "0001 (00:00:00.000): again\n");
+}
+
+TEST_F(CLogFiles, UnlimitedRunIsPackedWhole)
+{
+    {
+        CLogDeviceFile first(LogFolder(), kNoLimit);
+        CDebugLog::Instance().AddDevice(&first);
+        LogLines("first run", 1500);
+    }
+    const std::string firstLog = ReadText(Disk("DebugLogs/Debug0000.log"));
+    ASSERT_EQ(CountLines(firstLog), 1500);
+    SetTime(Disk("DebugLogs/Debug0000.log"), 315626635);
+    // The first device's listings may date from the same timestamp tick as its log.
+    CPlatformDisk::ForgetListings();
+
+    // The one long log goes into the archive uncut and leaves the folder.
+    CLogDeviceFile second(LogFolder(), kNoLimit);
+    const std::string archive = "Wed_Jan_02_02-03-55_1980.zip";
+    EXPECT_EQ(Names(Disk("DebugLogs")), std::vector<std::string>{"Zip"});
+    EXPECT_EQ(Names(Disk("DebugLogs/Zip")), std::vector<std::string>{archive});
+    EXPECT_EQ(ReadZip(Disk("DebugLogs/Zip/" + archive)),
+              (std::map<std::string, std::string>{{"Debug0000.log", firstLog}}));
+
+    // The new run starts again at the first file.
+    CDebugLog::Instance().AddDevice(&second);
+    LogLines("second run", 1);
+    EXPECT_EQ(CountLines(ReadText(Disk("DebugLogs/Debug0000.log"))), 1);
 }
 
 TEST_F(CLogFiles, AtMostTwentyArchivesAreKept)
@@ -301,9 +357,7 @@
         CLogDeviceFile first(folder, 1000);
         CDebugLog::Instance().AddDevice(&first);
         // 1500 lines cross the 1000-line limit once, leaving two files.
-        for (int i = 0; i < 1500; ++i) {
-            CDebugLog::Instance().Log("first run %d", i);
-        }
+        LogLines("first run", 1500);
     }
     EXPECT_EQ(Names(Disk("DebugLogs")), (std::vector<std::string>{"Debug0000.log", "Debug0001.log"}));
     const std::string firstLog = ReadText(Disk("DebugLogs/Debug0000.log"));
